The log-in tests never check that logging in depends on the module. Every user they add belongs to 排课管理, so the suite would still pass if a user of another module could log in with the right password. Please cover this rule: a user of another module is refused with the usual message, a user of several modules gets into each of them, and a name that exists in two modules leads to the right user. The list of users who can log in should follow the same rule, and a successful log-in should be seen to set ModName.

CheckLogin takes a module as its last argument, and its contract is that it looks only among the users whose qx contains that module. UsersWhoCanLogIn has the same restriction. The tests exercise the name and the password in detail, but AddUser gives each user 排课管理 by default, so the module condition is always satisfied. If it disappeared from the query, nothing in the suite would notice.

The file already has a sign of this gap. The constant kModule holds 排课管理, yet of the shared log-in values the assertions after a successful log-in compare only UserId, UserName and UserJb with expected values. LoggedUser also carries a module, described as one of the values the log-in window makes shared, so ModName belongs next to those three.

The window comes first, because that is where a user meets the rule. The refusal table has a wrong-case password, an unknown name and SQL-like text, and all three expect 无效的用户名或密码，请重试!. I add a user "lisi" who belongs only to a second module and give the table a row with her correct password. Today no row there has both a stored name and its right password. The new row does, so only the module can cause its refusal.

That row reuses the existing loop, so it also inherits the check for exactly one message with the title 登录 and the check that the window stays visible. The comment above the table says that the last three cases share a message. With the new row there are four, so the comment has to change too. The user is added just before the table, after the window has been created. This is harmless as long as the window queries e_user when the button is clicked, which the database-error test also relies on.

The window always logs in to one module, so it can only show half of the rule. To show that "lisi" is a valid user somewhere, I have to ask about the other module, and CheckLogin accepts any module name. I therefore call it directly for the finer cases. The alternative is to change ModName and drive the window, but that would assume the window reads its module from that global. I don't want a test to depend on that.

The direct calls need a small fixture helper, idFoundIn. It returns the id that CheckLogin finds, or 0 when it refuses. On success it also checks that the result names the module that was asked for. On refusal it checks that the result is really a refusal and not a failure, and that its message is empty, because the contract leaves the wording to the window. Without the refusal check, a Failed result would look the same as a correct refusal. Zero is a safe marker, since the ids come from LastInsertRowId and start above it.

The table for the direct check has four names. "zhangsan" is found in kModule and gives 0 in the other module. "lisi" is the reverse. "wangwu" has a qx that holds both module names separated by a comma, and is found in both. "nobody" is found in neither. Each name is also tried in kModule with "PW" in place of "pw", and that must give 0, so belonging to the module never stands in for the password. The comma is only my choice of separator: the contract speaks of containing the module, so I expect any separator to work.

A subtler case is two rows whose names differ only in letter case. CheckLogin ignores case and takes the first match, so a lost module condition would return the wrong person instead of refusing. I store "ZHANGSAN" in the other module first, then "zhangsan" in kModule, both with the password "pw". Asked for "zhangsan" in kModule, the check must return the second row. When "ZHANGSAN" is typed into the window, it must still log in the kModule user, although the other row is older and matches the typed spelling exactly. A query without the module condition would most likely pick the older row, and this test would then fail.

UsersWhoCanLogIn is documented as the rows that CheckLogin looks among that also have a name and a password hash, so its test belongs to the same purpose. I compare whole vectors instead of testing membership, because an extra id matters as much as a missing one. The table is emptied first, so a user that the schema might bring along cannot disturb the comparison. A row named "plain" has the right module but a stored password that is not a hash, and it must not appear. The expected lists are the ids of "zhangsan" and "wangwu" for kModule, and those of "lisi" and "wangwu" for the other module.

The same test then moves "zhangsan" to the other module by updating qx. The list for kModule must shrink to "wangwu", and a log-in through the window with the unchanged password must be refused with UserId still null. This shows that the rule follows the stored value at the time of the question, and it ties the list to what the window actually does.

I leave some things out. I don't assert what ModName holds after a refusal, because nothing I know of says whether the window touches it before the check. I don't test a NULL qx either, since the contract says nothing about it. The level 管理员 is a separate matter from the module, so it stays out as well.

No program code has to change, and the existing assertions all remain. Besides the helper and the table's comment, the only supporting work is a second module constant beside kModule and an updated description at the top, which now names CheckLogin, UsersWhoCanLogIn and ModName. The expectations follow from the declared contracts and from messages the suite already checks, so they should hold for the program as it stands. They fail if the module condition is dropped from either function.

@@ -1,7 +1,8 @@
 /*
- * Tests the log-in window frmLogin and the ChangePassword function against the e_user table of
- * DbTest's database. Users are added with AddUser, the window is driven by clicks, keys or direct
- * calls, and each outcome is read from ui::msgtest messages, the globals UserId, UserName and
+ * Tests the log-in window frmLogin and the functions CheckLogin, UsersWhoCanLogIn and
+ * ChangePassword against the e_user table of DbTest's database. Users are added with AddUser, to
+ * kModule unless a test names another module. The window is driven by clicks, keys or direct
+ * calls. Its outcomes are read from ui::msgtest messages, the globals UserId, UserName, ModName and
  * UserJb, frmMain's state, and exittest's count of program exits. exittest is enabled and cleared
  * before each test, so a cancel or close is counted while the test keeps running. Password changes
  * are checked both in the stored pwd column and by the number of password derivations they cost.
@@ -26,7 +27,9 @@
 using namespace shelltestutil;
 
 namespace {
+// The module the window logs in to, and one it does not.
 const QString kModule = QStringLiteral("排课管理");
+const QString kOtherModule = QStringLiteral("成绩管理");
 }
 
 class LoginTest : public testdb::DbTest {
@@ -53,6 +56,18 @@
         w.txtPassword->setText(pw);
         QTest::mouseClick(w.Cmdok, Qt::LeftButton);
     }
+    // The id of the user CheckLogin finds in module, 0 when it refuses; a refusal carries no
+    // message, for the window says why.
+    int64_t idFoundIn(const QString& module, const QString& name, const QString& pw) {
+        const sys::Result<LoggedUser> r = CheckLogin(Cnn, name, pw, module);
+        if (r.ok()) {
+            EXPECT_EQ(r.value().module, module);
+            return r.value().id.toInt();
+        }
+        EXPECT_TRUE(r.refused());
+        EXPECT_EQ(r.message(), "");
+        return 0;
+    }
     // Reads the raw stored value, so tests can tell whether a hash was rewritten.
     QString storedPwd(int64_t id) {
         return Cnn.Scalar("SELECT pwd FROM e_user WHERE id = ?", {id}).toString();
@@ -67,14 +82,17 @@
         const char* pw;
         const char* msg;
     };
+    AddUser("lisi", "pw", 1, kOtherModule);
     // The cases cover an empty name, an empty password, a password differing only in case, an
-    // unknown name, and SQL-like text as a password; the last three get the same message.
+    // unknown name, SQL-like text as a password, and the right password of a user who belongs to
+    // another module only; the last four get the same message.
     const Case cases[] = {
         {"", "pw", "请输入登陆名!"},
         {"zhangsan", "", "请输入密码!"},
         {"zhangsan", "PW", "无效的用户名或密码，请重试!"},
         {"nobody", "pw", "无效的用户名或密码，请重试!"},
         {"zhangsan", "x or y", "无效的用户名或密码，请重试!"},
+        {"lisi", "pw", "无效的用户名或密码，请重试!"},
     };
     // Three rounds of every case prove that failed attempts never lock the window or close it.
     for (int round = 0; round < 3; ++round) {
@@ -108,6 +126,7 @@
     EXPECT_EQ(UserId.toInt(), id);
     EXPECT_EQ(UserName, "ZhangSan");
     EXPECT_EQ(UserJb, "普通用户");
+    EXPECT_EQ(ModName, kModule);
     EXPECT_FALSE(w->isVisible());
     frmMain& m = ui::Instance<frmMain>();
     EXPECT_TRUE(m.isVisible());
@@ -127,6 +146,54 @@
     w2.txtPassword->setText("pw");
     w2.Logins();
     EXPECT_EQ(UserId.toInt(), id);
+}
+
+// The right name and password are not enough: the user's qx must contain the module asked for.
+TEST_F(LoginTest, CheckFindsOnlyUsersOfTheModule) {
+    const int64_t here = AddUser("zhangsan", "pw");
+    const int64_t there = AddUser("lisi", "pw", 1, kOtherModule);
+    const int64_t both = AddUser("wangwu", "pw", 1, kOtherModule + "," + kModule);
+    struct Case {
+        const char* name;
+        int64_t inModule;
+        int64_t inOther;
+    } cases[] = {{"zhangsan", here, 0}, {"lisi", 0, there}, {"wangwu", both, both}, {"nobody", 0, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(idFoundIn(kModule, c.name, "pw"), c.inModule) << c.name;
+        EXPECT_EQ(idFoundIn(kOtherModule, c.name, "pw"), c.inOther) << c.name;
+        // belonging to the module does not stand in for the password
+        EXPECT_EQ(idFoundIn(kModule, c.name, "PW"), 0) << c.name;
+    }
+}
+
+TEST_F(LoginTest, ModuleDecidesBetweenNamesDifferingOnlyInCase) {
+    // The row of the other module is the older one and has the spelling typed below, so only the
+    // module can lead to the second row.
+    const int64_t there = AddUser("ZHANGSAN", "pw", 1, kOtherModule);
+    const int64_t here = AddUser("zhangsan", "pw");
+    EXPECT_EQ(idFoundIn(kModule, "zhangsan", "pw"), here);
+    EXPECT_EQ(idFoundIn(kOtherModule, "zhangsan", "pw"), there);
+    logIn(window(), "ZHANGSAN", "pw");
+    EXPECT_EQ(UserId.toInt(), here);
+    EXPECT_EQ(ModName, kModule);
+}
+
+TEST_F(LoginTest, UsersWhoCanLogInFollowTheModule) {
+    // Starts from an empty table, so that the lists hold only users added here.
+    Cnn.Execute("DELETE FROM e_user");
+    const int64_t here = AddUser("zhangsan", "pw");
+    const int64_t there = AddUser("lisi", "pw", 1, kOtherModule);
+    const int64_t both = AddUser("wangwu", "pw", 1, kOtherModule + "," + kModule);
+    // a user of the module whose stored password is no hash is not listed
+    Cnn.Execute("INSERT INTO e_user (name, pwd, qx, admin) VALUES ('plain', 'clear', '排课管理', 1)");
+    EXPECT_EQ(UsersWhoCanLogIn(Cnn, kModule), (std::vector<int64_t>{here, both}));
+    EXPECT_EQ(UsersWhoCanLogIn(Cnn, kOtherModule), (std::vector<int64_t>{there, both}));
+    // A user moved to the other module leaves the list, and the window refuses them.
+    Cnn.Execute("UPDATE e_user SET qx = ? WHERE id = ?", {kOtherModule, here});
+    EXPECT_EQ(UsersWhoCanLogIn(Cnn, kModule), (std::vector<int64_t>{both}));
+    logIn(window(), "zhangsan", "pw");
+    EXPECT_EQ(ui::msgtest::LastText(), "无效的用户名或密码，请重试!");
+    EXPECT_TRUE(UserId.isNull());
 }
 
 TEST_F(LoginTest, CancelOrClosingEndsTheProgram) {
